The parser fuzzer only ever decodes register dumps with no physical address width given, and it never asks for the JSON format by name. The dump parser accepts both, so a width supplied by a user and JSON text that does not start with '{' go untested. Please add an input kind, first byte 'w', that takes a format letter, a byte holding the width, and then the dump. A width from 32 to 52 must be accepted and be the one the state is decoded at, and any other must be refused. First bytes that name no kind may land on a different parser than today.

Every dump kind in the fuzzer goes through `Dump`, and `Dump` passes `std::nullopt` as the last argument of `ParseDump`. That argument is the physical address width. The parser is therefore only exercised when it takes the width from the dump or infers it, and never when somebody states it. `CheckAddressBits` is documented as checking a width given by a user or a dump, so a stated width is ordinary input to this program.

The formats have a similar gap. The switch passes `Auto`, `Rdmsr`, `ProcMtrr` and `BootLog`, but not `DumpFormat::Json`. `Auto` is documented to choose JSON only when the text starts with '{', so an array, a bare number or a string never reaches the JSON dump parser from here. Those are the documents most likely to trip code that expects an object.

I could add one kind for JSON and another for the width, but the two belong together, because a width can accompany any format. A single kind 'w' with two leading option bytes covers every pairing. The format letters repeat the ones the header comment already uses for dumps, plus 'j' for JSON. The width is the raw value of its byte, so 32 to 52 fall on printable characters and a seed can be typed by hand: '$' is 36 and '0' is 48. The four existing dump kinds keep passing no width, through a default argument on `Dump`.

Choosing by letter, with other bytes spread by remainder, is what the entry point does inline with `memchr`. The format byte needs the same rule, so I move it into a small template, `Pick`, which takes the letters as an array and gets their count from its type. Letters that name a kind today keep their index, because 'w' goes at the end of `Kinds`. In the switch, the encoded scenario becomes an explicit `case 7` and the new kind takes the default.

No crash is a weak result for a stated width, so I add two rules that abort through `Breach`. First, `CheckAddressBits` must accept exactly the values from `kMinAddressBits` to `kMaxAddressBits`, which are 32 and 52. Second, when `ParseDump` returns a dump for a stated width, `State.AddressBits` must equal that width. Its contract calls the dump's own "phys_bits" and the narrowest fitting width defaults, so neither should override the caller. If a dump does not fit the stated width, the parser may still refuse it with an `InputError`, which `Clearly` accepts. I do not compare anything else in the state, since the contract promises less there.

Take the input `wj$[1]`. The byte 'w' is 119 and names nothing today, so 119 % 8 gives 7 and `EncodedScenario` receives `j$[1]`. With the new kind, 'j' selects `DumpFormat::Json`, '$' gives a width of 36, and `ParseDump` receives `[1]` with both. Now take `wr5` followed by rdmsr output. The character '5' has the value 53, so the width must be refused, and the dump is then read as rdmsr output with no width. I continue there instead of returning, because most byte values are not valid widths and each such input would otherwise test nothing but the range check.

A ninth kind changes the divisor for unnamed first bytes from 8 to 9. The byte 'x', which is 120, selects index 0 today, the scenario parser, and will select index 3, the field parsers. Any saved input that starts with an unnamed byte may therefore exercise another parser. I accept that, because the header comment only promises that such bytes map onto the kinds in turn. An input with fewer than two bytes after 'w' has no complete options and is ignored.

The header comment has to describe the new kind and the width rule. Useful seeds are widths 31, 32, 52 and 53, a JSON array under 'j', and a JSON object whose "phys_bits" differs from the stated width. The last one matters most, because it would show a parser that prefers the dump's width to the caller's.

@@ -5,18 +5,23 @@
 //   'o' operation string (--op)          'n' the number, type, hex-byte and boot-mode fields
 //   'd' register dump in any format, shown as `cachectl decode` shows it, in text and JSON
 //   'r' rdmsr output    'm' Linux's /proc/mtrr    'l' a Linux boot log    'e' the image's encoded scenario
+//   'w' register dump with options: a format letter ('d', 'r', 'm' or 'l' as above, 'j' for JSON; other
+//       bytes map onto these in turn), a byte whose value is the physical address width, then the dump
 // A scenario the tool accepts and the image can hold must reach the image exactly: decoding its
-// encoding gives the same boot mode, record and operations.
+// encoding gives the same boot mode, record and operations. A dump read with a width given must be
+// decoded at that width, and only widths the architecture allows may be given.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "InputText.h"
 #include "JsonReport.h"
+#include "MtrrMap.h"
 #include "RegisterDump.h"
 #include "RomRunner.h"
 #include "Scenario.h"
@@ -87,12 +92,39 @@
   CheckEncoding(S);
 }
 
-void Dump(const std::string &Text, cachectl::DumpFormat Format) {
+// The index of Byte in Letters; a byte that is not among them maps onto the indices in turn.
+template <size_t SIZE>
+size_t Pick(const char (&Letters)[SIZE], uint8_t Byte) {
+  const void *Named = std::memchr(Letters, Byte, SIZE - 1);
+  if (Named == nullptr) return Byte % (SIZE - 1);
+  return static_cast<size_t>(static_cast<const char *>(Named) - Letters);
+}
+
+void Dump(const std::string &Text, cachectl::DumpFormat Format, std::optional<unsigned> AddressBits = std::nullopt) {
   Clearly([&] {
-    const cachectl::RegisterDump Dump = cachectl::ParseDump(Text, Format, std::nullopt);
+    const cachectl::RegisterDump Dump = cachectl::ParseDump(Text, Format, AddressBits);
+    if (AddressBits && Dump.State.AddressBits != *AddressBits) {
+      Breach("a dump is decoded at another address width than the one given");
+    }
     cachectl::FormatDump(Dump);                     // what decode shows
     cachectl::DumpToJson(Dump, "", Dump.Warnings).dump();  // and its JSON, which holds only UTF-8
   });
+}
+
+// A dump after its two option bytes, format and width. A width that is refused is not passed on:
+// the dump is then read without one, so that the rest of the input still counts.
+void DumpWithOptions(const std::string &Text) {
+  if (Text.size() < 2) return;
+  constexpr cachectl::DumpFormat Formats[] = {cachectl::DumpFormat::Auto, cachectl::DumpFormat::Json,
+                                              cachectl::DumpFormat::Rdmsr, cachectl::DumpFormat::ProcMtrr,
+                                              cachectl::DumpFormat::BootLog};
+  const cachectl::DumpFormat Format = Formats[Pick("djrml", static_cast<uint8_t>(Text[0]))];
+  const unsigned Width = static_cast<uint8_t>(Text[1]);
+  std::optional<unsigned> AddressBits;
+  Clearly([&] { AddressBits = cachectl::CheckAddressBits(Width); });
+  const bool Allowed = Width >= mtrrmap::kMinAddressBits && Width <= mtrrmap::kMaxAddressBits;
+  if (AddressBits.has_value() != Allowed) Breach("the address widths accepted are not those the architecture allows");
+  Dump(Text.substr(2), Format, AddressBits);
 }
 
 void Fields(const std::string &Text) {
@@ -122,9 +154,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   if (Size == 0) return 0;
   const std::string Text(reinterpret_cast<const char *>(Data) + 1, Size - 1);
-  constexpr char Kinds[] = "sodnrmle";
-  const void *Named = std::memchr(Kinds, Data[0], sizeof Kinds - 1);
-  switch (Named != nullptr ? static_cast<const char *>(Named) - Kinds : Data[0] % (sizeof Kinds - 1)) {
+  switch (Pick("sodnrmlew", Data[0])) {
     case 0: Scenario(Text); break;
     case 1: Clearly([&] { cachectl::ParseOperation(Text); }); break;
     case 2: Dump(Text, cachectl::DumpFormat::Auto); break;
@@ -132,7 +162,8 @@
     case 4: Dump(Text, cachectl::DumpFormat::Rdmsr); break;
     case 5: Dump(Text, cachectl::DumpFormat::ProcMtrr); break;
     case 6: Dump(Text, cachectl::DumpFormat::BootLog); break;
-    default: EncodedScenario(Data + 1, Size - 1);
+    case 7: EncodedScenario(Data + 1, Size - 1); break;
+    default: DumpWithOptions(Text);
   }
   return 0;
 }
